A camera whose sole command for its timestamp counter is `TimestampReset` cannot be synchronized today. Method detection recognizes a reset only as `GevTimestampControlReset`, so it reports a hardware malfunction although the camera can restart its counter. Such a camera should be accepted with the reset method and synchronized through the command it has, with that name in the debug log. Cameras offering `GevTimestampControlReset` must keep using it.

`determine_method_for_sync` tries the latch commands first and then asks for a reset under the single name `GevTimestampControlReset`. If that feature is absent, it logs that the camera supports none of the implemented mechanisms and throws `exception_hardware_malfunction`. The `Gev` prefix marks a GigE Vision feature, so a camera on another transport probably lacks it and may offer the unprefixed `TimestampReset` instead. The operation is the same, but detection does not recognize it. The switch in `synchronize_device` has the same limitation, because its `timestamp_reset` case assigns the literal `GevTimestampControlReset` to `command`.

Both places have to agree on the name. If only the detection learned about `TimestampReset`, it would return `timestamp_reset` and the switch would then select a command the camera does not have. I therefore put the choice of name into one small helper, `find_reset_command`, which returns the name present in the node map or null. Detection uses it to decide whether a reset is possible and to write the log text, and the switch uses it to fill `command`.

An additional `sync_method` value would be the other obvious route, but the enum is declared in the header and describes how the counter is handled. Both commands restart the counter, so `timestamp_reset` already fits. `value` stays null in this case for either name, so the ticks are probably taken as 0 after the command, just as they are for the existing reset. Calling the helper a second time in the switch costs one or two more lookups in the node map. That seems better than passing the name through an extra output parameter, because tests call `determine_method_for_sync` directly with its present signature.

The order of the two names matters for a camera that has both. It gets `GevTimestampControlReset` today, so the helper tries that name first and the camera keeps the same command and the same log text. The latch checks still come before any reset, so a camera with `GevTimestampControlLatch` and `TimestampReset` still returns `gev_timestamp_latch`. A camera with no latch and neither reset name still reaches the exception. The helper's null result should not reach the switch, because `timestamp_reset` is returned only after a name was found and the features of an open camera are fixed.

For a camera offering just `TimestampReset`, the present detection throws. With the new lines it returns `timestamp_reset`, logs `'TimestampReset'`, and `command` becomes `TimestampReset`. For a camera offering just `GevTimestampControlReset`, `command` is `GevTimestampControlReset` under both the present and the new lines. A test should pin down the method returned for the first camera and check that synchronizing it succeeds with 0 ticks. It should also check that a camera with both names executes the prefixed command.

@@ -25,11 +25,24 @@
 {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
+
+// The name under which the camera offers the command that restarts its counter, or null when it has
+// none. A camera with both names gets the one with the "Gev" prefix; the other is for cameras that
+// lack the GigE Vision features.
+const char* find_reset_command(BGAPI2::NodeMap* features)
+{
+    for (const char* command : {"GevTimestampControlReset", "TimestampReset"}) {
+        if (features->GetNodePresent(command)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Probes the camera's features in order of preference: the two latch commands, which capture a
-// running counter, come before the reset, which restarts it. A camera with none of them ends in an
-// exception.
+// running counter, come before the reset, which restarts it and is known by two names. A camera
+// with none of them ends in an exception.
 sync_method determine_method_for_sync(BGAPI2::Device* device, const std::string& name)
 {
     const std::string lead = "Used method for clock sync of device '" + name + "' is ";
@@ -42,8 +55,8 @@
         log_debug(lead + "'GevTimestampControlLatch'");
         return gev_timestamp_latch;
     }
-    if (features->GetNodePresent("GevTimestampControlReset")) {
-        log_debug(lead + "'GevTimestampControlReset'");
+    if (const char* reset = find_reset_command(features); reset != nullptr) {
+        log_debug(lead + "'" + reset + "'");
         return timestamp_reset;
     }
     log_debug("Camera does not support any of the implemented sync mechanism");
@@ -60,7 +73,10 @@
         const char* command = nullptr;
         const char* value = nullptr;
         switch (method) {
-        case timestamp_reset: command = "GevTimestampControlReset"; break;
+        case timestamp_reset:
+            // Not null here: the method is chosen only when the camera has one of the names.
+            command = find_reset_command(device->GetRemoteNodeList());
+            break;
         case gev_timestamp_latch:
             command = "GevTimestampControlLatch";
             value = "GevTimestampValue";
